When one start-up asset cannot be loaded, the screens already created from the other assets stay in the scene. The next load then creates them a second time. Worse, if an asset loads but does not yield a screen object, or its loader or its creation throws an error, the load never ends: no further load can start and the no-connection screen never appears. A load that fails in one of these ways should remove the screens it created, show the no-connection screen once and leave the manager ready to load again, fetching the failed asset anew.

LoadAddressable starts one LoadOne per asset, and each LoadOne fetches its asset, creates a screen from it and reports to Created. The load therefore succeeds only as a whole, but the screens come into being one at a time. The code handles the whole-load outcome well on success. On failure it handles only one case, and that one only partly.

The handled case is an asset that runs out of retries. LoadOne then clears loading_, increments load_ so that late results are dropped, and calls landing.showNoConnection. What it does not do is touch the screens that the other assets have already put under object(). They stay, and nothing remembers which load they came from.

That matters on the next load, because the entries in loaded_ are kept on purpose. Each kept entry takes the reuse branch and is instantiated again. Take three assets where the third fails every try. With delays of 2000, 4000 and 8000 ms it gives up after 14 seconds of waiting plus the fetch times, and two screens exist by then. If a second load then succeeds, it creates three more, so five screens exist for three assets. The class's own description promises one instance of each.

The second case is an asset that loads but whose instantiate returns null. The present code logs that the addressable is not a screen object and stops there. Created is not called for it, so the count never reaches the number of assets. Since loading_ also stays true, and clearing it is what lets LoadAddressable start again, the manager stays stuck. With three assets of which the second is such an asset, two are counted, the person sees no no-connection screen, and a later call cannot help.

The third case has the same effect by another route. LoadOne awaits loadAsset or LoadFromCatalogue directly, so an exception from either leaves the coroutine at that line. The task machinery logs it and ends that task only. The retries are skipped and loading_ again stays true. An exception thrown by instantiate escapes in the same way.

I want one failure path for all of these, at the end of LoadOne. An asset that gave up leaves its entry in loaded_ empty, and an asset that cannot become a screen yields a null pointer. So a single test, whether there is a screen, separates the two outcomes. If there is one, it is recorded and Created is called. Otherwise the load ends. This also removes the local optional that carried the result out of the retry loop, because a good result can go straight into loaded_.

The order inside the failure path matters. load_ is incremented first, so any result still on its way is already stale. The failed entry is emptied next, then the screens are destroyed, and only then is loading_ cleared. That way, a callback that runs during the destruction cannot start a new load in the middle of the cleanup. The no-connection hook comes last, when the manager can already accept a new load, in case the hook itself starts one.

Emptying the failed entry is needed for the null case. Otherwise the next load would reuse the same instantiate function and fail again without ever fetching. The other entries stay in loaded_, so a retry still fetches only what is missing, as it does now.

To remove the screens I need to know which ones belong to the running load. I considered postponing all creation until every asset is in, which would need no record for an asset that runs out of retries. However, it would give up creating each screen as its own load completes, which the class documents as intended. I also considered keeping the leftover screens and skipping them next time, but then half a start-up would sit behind the no-connection screen. So I keep a list of handles to the screens of the running load, and Created empties it when the load succeeds, since from then on the screens belong to the app.

The list lives in this file rather than in the class, because nothing outside needs it. There is probably only ever one live manager, given its Instance handle, so one list is enough. If a manager is destroyed during a load, its screens are destroyed with it as children of its object, and the handles then read empty. An old list therefore cannot make a later failure destroy something foreign.

For throwing loaders, a small coroutine makes one fetch and turns an exception into a failed try, so the usual retries apply. It treats three kinds differently. TaskFailed has already been logged by the task it came from, so its text is not repeated. Any other standard exception supplies the error text. TaskEnded is passed on, because it is the quiet signal that an object or the runtime is going away, and retrying at that moment would be wrong.

A failed creation is not retried within the load. The asset did arrive, and fetching the same content again after a few seconds would most likely give the same result, so ending the load at once is more honest. One limit remains: if instantiate throws halfway, it returns no pointer, so whatever it had already attached to the parent cannot be identified and removed. The screens from the other assets still are.

There is one more trap in the loop that starts the tasks. A task runs synchronously up to its first real wait, so the first asset can fail before the second LoadOne has even begun, for instance when a reused entry no longer yields a screen. Today the loop would carry on with a stale number, and a reused entry would still create its screen, with Created ignoring it. The loop has to stop as soon as load no longer matches load_, or the cleanup would miss those screens.

Tests should pin down the failure with several assets: after the last retry the no-connection hook has run once, the screens of the failed load are gone after the frame, and a second load ends with exactly one screen per asset while fetching only the failed one. A null screen and a throwing instantiate should each end the load, leave isLoaded false and permit another load. A loader that throws once and then succeeds should complete after the first delay. The successful path should keep its log lines and its order.

@@ -1,7 +1,9 @@
 /*
  * Loads the start-up screens, connects the chat user and then has the account restored through the
  * landing hooks. LoadAddressable starts one LoadOne per asset, Created counts the finished ones,
- * and the last one starts GetSendBirdUser if a profile is stored. Two numbers guard the
+ * and the last one starts GetSendBirdUser if a profile is stored. A load succeeds or fails as a
+ * whole: the first asset that cannot be fetched or made into a screen ends it, the screens it had
+ * created are removed and the no-connection screen is shown. Two numbers guard the
  * asynchronous work: load_ for asset loads and run_ for chat connections. Late results carry the
  * number they were started with and are dropped when it no longer matches. Connection attempts and
  * their callbacks share GetUser and restoresThisRun, which a new run resets.
@@ -9,12 +11,69 @@
 #include "app/core/AddressableManager.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/EconomyServices.h"
 #include "app/core/PrefKeys.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/storage/Prefs.h"
+
+namespace {
+
+using ScreenMaker = std::function<engine::SceneObject*(engine::SceneObject& parent)>;
+
+// The screens created by the load that is still running; emptied when it completes or fails. One
+// list is enough for the app's one manager: when a manager is destroyed during a load, its screens
+// go with it and their handles read empty.
+std::vector<engine::Handle<engine::SceneObject>> pendingScreens;
+
+// Takes the screens of a failed load out of the scene, so the next load does not double them.
+void RemovePendingScreens() {
+    // The list is emptied first, since destroying a screen runs its callbacks.
+    auto screens = std::exchange(pendingScreens, {});
+    for (auto& pending : screens) {
+        if (auto* screen = pending.Get()) engine::Destroy(screen);
+    }
+}
+
+// One try at fetching an asset. A loader that throws counts as a failed try, like one that answers
+// with an error.
+engine::Task<AddressableManager::Loaded> FetchOnce(std::string key) {
+    AddressableManager::Loaded result;
+    try {
+        if (AddressableManager::loadAsset) {
+            result = co_await AddressableManager::loadAsset(std::move(key));
+        } else {
+            result = co_await AddressableManager::LoadFromCatalogue(std::move(key));
+        }
+    } catch (const engine::TaskEnded&) {
+        // Not a failure of the asset: an object or the runtime is going away.
+        throw;
+    } catch (const engine::TaskFailed&) {
+        // The task it escaped from has logged the text already; the result stays not ok.
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    co_return result;
+}
+
+// Creates the screen of entry `index` under `parent`; nullptr, with an error logged, when the
+// asset does not give one. The maker is a copy, as a waking screen may change the stored loads.
+engine::SceneObject* CreateScreen(ScreenMaker make, engine::SceneObject& parent, size_t index) {
+    try {
+        if (auto* screen = make(parent)) return screen;
+        engine::Log::Error("Loaded addressable at index {} is not a screen object", index);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Loaded addressable at index {} could not be created: {}", index, e.what());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AddressableManager::ReadChatSwitches() {
     attemptNumber = EconomyServices::RemoteInt("sendBirdAttempts");
@@ -44,25 +103,26 @@
         Created(load);
         return;
     }
-    for (size_t i = 0; i < assetReference.size(); ++i) LoadOne(load, i);
+    for (size_t i = 0; i < assetReference.size(); ++i) {
+        // LoadOne runs at once up to its first wait, so an earlier asset can already have ended
+        // this load; the rest must not create screens for it.
+        if (load != load_) return;
+        LoadOne(load, i);
+    }
 }
 
 engine::Task<void> AddressableManager::LoadOne(int load, size_t index) {
     auto self = co_await engine::Bind(this);
     if (!loaded_[index]) {
-        std::optional<Loaded> got;
         // With delays of 2000, 4000 and 8000 ms there are four tries: retry 0, 1 and 2 wait after
-        // failing, and retry 3 gives up.
+        // failing, and retry 3 gives up, which leaves the entry empty.
         for (size_t retry = 0;; ++retry) {
-            Loaded result;
-            if (loadAsset) {
-                result = co_await loadAsset(assetReference[index]);
-            } else {
-                result = co_await LoadFromCatalogue(assetReference[index]);
-            }
+            Loaded result = co_await FetchOnce(assetReference[index]);
             if (load != load_) co_return;
             if (result.ok && result.instantiate) {
-                got = std::move(result);
+                engine::Log::Info("[App Steps] Addressable loaded");
+                loaded_[index] = std::move(result.instantiate);
+                lastLoaded_ = index;
                 break;
             }
             engine::Log::Error("LGS Failed to load addressable object!");
@@ -71,28 +131,28 @@
             co_await engine::Delay(retryDelaysMs[retry]);
             if (load != load_ || !loading_) co_return;
         }
-        if (!got) {
-            // The first asset to give up ends the load; the others' late completions are ignored.
-            if (!loading_) co_return;
-            // Clearing loading_ lets LoadAddressable start again; entries that did load stay in
-            // loaded_ and are reused then.
-            loading_ = false;
-            ++load_;
-            if (landing.showNoConnection) landing.showNoConnection();
-            co_return;
-        }
-        engine::Log::Info("[App Steps] Addressable loaded");
-        loaded_[index] = got->instantiate;
-        lastLoaded_ = index;
     } else {
         reused_ = true;
         engine::Log::Info("Reusing already loaded addressable at index {}", index);
     }
-    if (loaded_[index](object())) {
+    engine::SceneObject* screen = nullptr;
+    if (loaded_[index]) screen = CreateScreen(loaded_[index], object(), index);
+    if (screen) {
+        // Noted before it is counted, because the last count completes the load.
+        pendingScreens.emplace_back(screen);
         Created(load);
-    } else {
-        engine::Log::Error("Loaded addressable at index {} is not a screen object", index);
-    }
+        co_return;
+    }
+    // The first asset to fail ends the load; with the new number the others' late completions are
+    // ignored.
+    ++load_;
+    // This entry is fetched again by the next load; the others that did load stay in loaded_ and
+    // are reused then.
+    loaded_[index] = nullptr;
+    RemovePendingScreens();
+    // Clearing loading_ lets LoadAddressable start again, so it waits until the scene is clean.
+    loading_ = false;
+    if (landing.showNoConnection) landing.showNoConnection();
 }
 
 void AddressableManager::Created(int load) {
@@ -105,6 +165,8 @@
     }
     loading_ = false;
     isLoaded = true;
+    // The screens belong to the app from here on; a later load that fails must not remove them.
+    pendingScreens.clear();
     if (engine::Prefs::HasKey(PrefKeys::HasBeenCreatedProfile)) {
         GetSendBirdUser(engine::Prefs::GetString(PrefKeys::HasBeenCreatedProfile, ""), false, false);
     }
